make_ui_image always flattens a transparent drawing onto black when it writes a JPEG, so a drawing meant for a light page gets black surroundings and dark fringes on its soft edges. The colour is fixed in the program, and PNG output can't be made opaque. Please allow an optional last argument after the height that gives a background colour as six hex digits, such as f4f4f4, and put the transparent parts of the drawing on that colour for JPEG and PNG. A malformed colour should be refused with exit status 2. Existing four-argument calls must give the same images as today.

The JPEG branch has to get rid of transparency, because the format has no alpha channel. It does so with gdk_pixbuf_composite_color_simple, and both colour arguments are the literal 0xff000000u. Whoever runs the tool has no say in that choice: the argc check accepts exactly four arguments after the program name, and none of them describes a colour.

Black is a poor fit for any drawing that ends up on a light page. A fully transparent corner becomes a black corner, and the damage does not stop there. The antialiased rim of a shape is partly transparent, so it is blended with black as well. A white edge pixel at about half opacity comes out near 128 in each channel, which shows as a dark fringe. That cannot be repaired afterwards, since the JPEG no longer records how transparent the pixel was. The right colour has to be known at the moment of blending.

I make the colour an optional fifth argument, BACKGROUND, placed after HEIGHT. The tool's interface is purely positional, so a trailing optional value fits it better than introducing flag parsing for one setting, and calls with four arguments keep their meaning. Simply changing the literal from black to white would be shorter, but it would alter images that builds already produce and would still suit only one kind of page.

The value is written as six hex digits, RRGGBB, without a leading #. That character starts a comment in shells and makefiles in many positions, so leaving it out avoids quoting trouble in build rules. ParseColor checks the length and the digits before calling strtoul, because strtoul alone would accept a sign, leading spaces or a 0x prefix. "fff", "#ffffff" and "0xffff" are therefore refused: the first and second have the wrong length, and the third has six characters but contains an x. Refusal prints a message and returns 2, the status that the usage error already uses, and it happens before the drawing is loaded. ParseColor also sets the top byte to ff, so its results have the same form as the existing 0xff000000u.

PNG needs a decision. The present PNG path saves image directly and keeps its alpha, and that must remain so when no colour is given. If someone does pass a colour together with a .png output, ignoring it silently would be surprising, and an opaque PNG on the page colour is a reasonable thing to want. So flattening moves ahead of the choice of format and runs when the output is JPEG or a background was given, provided the pixbuf has alpha. The same composite call then serves both formats, and the two save calls differ only in their format arguments.

Take a drawing with a transparent corner and the arguments icon.svg icon.jpg 64 64. The corner is black today, and it stays black, because background starts as 0xff000000u. Adding f4f4f4 makes argc 6, which today only prints the usage text and returns 2. With the new argument, background becomes 0xfff4f4f4, and the corner is blended to 244 in each channel, give or take JPEG rounding. The same call with icon.png yields an opaque corner of 244, while leaving the colour out still yields a transparent one.

Both check colours receive the same background value, so the check size of 8 has no visible effect and the result is a plain colour. The background does not pad the picture either. The composite uses the width and height of the pixbuf that was loaded, so a wide drawing fitted into a square box still gives a wide image. That matches the existing behaviour, and a colour argument should not quietly change the dimensions.

Ownership of the pixbufs needs some care in the rearranged code. When nothing is flattened, flat is the same object as image and must not be released twice, so the existing comparison before g_object_unref stays and now covers both formats. If the composite call fails, flat is null, neither save runs, and saved remains FALSE, so the run still ends in the write error. The usage text and the comment at the top also have to mention the new argument.

A test should render a small drawing with a transparent corner. It should check that the corner is black in a JPEG and transparent in a PNG when no colour is passed, and that it takes the given colour in both formats when one is. Unequal channels such as 204080 would catch swapped channels, though the JPEG comparison needs a small tolerance. It should also check that malformed colours return 2 and write no output.

@@ -1,9 +1,12 @@
 // Renders one of the page's SVG drawings into a raster image at build time.
 //
-//   make_ui_image INPUT.svg OUTPUT.(png|jpg) WIDTH HEIGHT
+//   make_ui_image INPUT.svg OUTPUT.(png|jpg) WIDTH HEIGHT [BACKGROUND]
 //
 // The drawing is scaled to fit WIDTH x HEIGHT keeping its proportions; a ".jpg" output is written
 // as JPEG at quality 90, anything else as PNG.
+//
+// BACKGROUND is a colour as six hex digits, RRGGBB, that the drawing is flattened onto. Without it
+// a JPEG is flattened onto black and a PNG keeps its transparency.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -24,11 +27,20 @@
   return static_cast<int>(value);
 }
 
+// Parses six hex digits, RRGGBB, into an opaque 0xffRRGGBB colour.
+bool ParseColor(const std::string& text, guint32* color) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *color = 0xff000000u | static_cast<guint32>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_ui_image INPUT.svg OUTPUT.(png|jpg) WIDTH HEIGHT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: make_ui_image INPUT.svg OUTPUT.(png|jpg) WIDTH HEIGHT [BACKGROUND]\n");
     return 2;
   }
   const std::string input = argv[1];
@@ -37,6 +49,13 @@
   const int height = ParseSize(argv[4]);
   if (width < 0 || height < 0) {
     std::fprintf(stderr, "make_ui_image: bad size %s x %s\n", argv[3], argv[4]);
+    return 2;
+  }
+
+  const bool has_background = argc == 6;
+  guint32 background = 0xff000000u;
+  if (has_background && !ParseColor(argv[5], &background)) {
+    std::fprintf(stderr, "make_ui_image: bad background %s, expected RRGGBB\n", argv[5]);
     return 2;
   }
 
@@ -50,22 +69,20 @@
   }
 
   const bool jpeg = EndsWith(output, ".jpg") || EndsWith(output, ".jpeg");
+  // JPEG has no alpha channel: always flatten it. PNG is flattened only onto a given background.
+  GdkPixbuf* flat = image;
+  if ((jpeg || has_background) && gdk_pixbuf_get_has_alpha(image)) {
+    flat = gdk_pixbuf_composite_color_simple(image, gdk_pixbuf_get_width(image),
+                                             gdk_pixbuf_get_height(image), GDK_INTERP_NEAREST,
+                                             255, 8, background, background);
+  }
   gboolean saved = FALSE;
-  if (jpeg) {
-    // JPEG has no alpha channel: flatten onto black first.
-    GdkPixbuf* flat = image;
-    if (gdk_pixbuf_get_has_alpha(image)) {
-      flat = gdk_pixbuf_composite_color_simple(image, gdk_pixbuf_get_width(image),
-                                               gdk_pixbuf_get_height(image),
-                                               GDK_INTERP_NEAREST, 255, 8, 0xff000000u,
-                                               0xff000000u);
-    }
-    saved = flat != nullptr &&
-            gdk_pixbuf_save(flat, output.c_str(), "jpeg", &error, "quality", "90", nullptr);
-    if (flat != nullptr && flat != image) g_object_unref(flat);
-  } else {
-    saved = gdk_pixbuf_save(image, output.c_str(), "png", &error, nullptr);
+  if (flat != nullptr && jpeg) {
+    saved = gdk_pixbuf_save(flat, output.c_str(), "jpeg", &error, "quality", "90", nullptr);
+  } else if (flat != nullptr) {
+    saved = gdk_pixbuf_save(flat, output.c_str(), "png", &error, nullptr);
   }
+  if (flat != nullptr && flat != image) g_object_unref(flat);
   g_object_unref(image);
   if (!saved) {
     std::fprintf(stderr, "make_ui_image: cannot write %s: %s\n", output.c_str(),
